A cancel (05-01) is meant to end the simulated transaction: nothing the reader still had to say should go out. That fails when the cancel arrives while an earlier request is still being handled and its follow-up frame has not yet been scheduled. The frame then counts as belonging to the time after the cancel, and the reader reports a result for a transaction the host has already stopped. A follow-up should be dropped by any cancel that arrives after its request and before the frame is due. Follow-ups to the cancel itself and to later requests must still go out.

The script decides whether a delayed frame is still wanted by comparing two readings of `stops_`, the count of cancels. `sendLater` takes the first reading when it is called, and the second is taken when the frame is due. If they differ, a cancel came in between and the frame is dropped. That is right for a frame somebody schedules directly, because such a frame belongs to the moment of the call.

For a follow-up, the moment of the call is the wrong one. `respond` raises the count at its top if the request is a cancel, but an ordinary request records nothing there. Its follow-up gets a count only at the bottom, where the loop first evaluates `frame(request)` and then enters `sendLater`, which loads `stops_`. A cancel handled anywhere between those two points has already raised the count, so the older request's frame records the new value and looks as if it had been scheduled after the cancel.

Take a count of 0 and an activation whose result is to follow after 200 ms. If the cancel arrives while the frame function is running, the count becomes 1, and `sendLater` then records 1. When the frame is due the count is still 1, the comparison holds, and the result goes out for a cancelled transaction. With the count read at the top of `respond`, the activation keeps 0, the comparison at the due time is 0 against 1, and the frame is dropped. If the cancel arrives 50 ms after scheduling instead, both the present code and the new code record 0 and drop the frame, so the common case does not change.

The overlap is possible because the loop runs after the lock is released, and the frame function is arbitrary code supplied by a test. The bypass link also answers inside the caller's own call by default, so an activation and a cancel from two host threads can probably be in `respond` together. On a link served by a single reader thread the window is most likely closed, except when the frame function itself delivers the cancel.

The smallest remedy would be to compare the count once more just before calling `sendLater`. That only narrows the gap, because `sendLater` would still take its own reading afterwards and a cancel could land between the two. Holding the mutex while the frame is built would not do either: a frame function is allowed to call `answer()` or `then()`, and both take that mutex. The count has to be fixed when the request arrives and carried through to the scheduling.

`sendLater` has no parameter for such a count, and its signature should stay as it is for those who call it. I therefore move the scheduling into a file-local function, `sendUnlessStopped`, which is told which count the frame belongs to. `sendLater` passes the current count, so direct callers get the same behaviour as now, and `respond` passes the one it took at the start. The jack branch and the queue branch then share one `wanted` check, which still tests `alive` before it reads the counter, so a destroyed script's counter is not touched.

The cancel needs care, because it may have a follow-up of its own. It must record the value after its own increment, otherwise it would drop its own frame. Taking the result of `++stops_` does that in one atomic step: with a count of 0, the cancel records 1 and its follow-up goes out unless another cancel comes. A request that arrives after the cancel loads 1 as well, so its follow-up is also sent.

A test can pin this down without racing threads. It queues a follow-up whose frame function calls `respond` with a 05-01 request before returning its frame, sends the triggering request, and checks that the frame is never heard once the delay has passed. Two companion cases should show that a follow-up queued for 05-01 itself still arrives, and that a request made after the cancel still gets its result. The first case is worth running on the jack as well as on one other link, since the two are scheduled by different means.

@@ -23,6 +23,23 @@
 constexpr size_t kRevoCommandOffset = 10;
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Sends `frame` on `link` after `delay`, unless by then the script is gone or a cancel has moved
+// `stops` on from `since`, the cancel count the frame belongs to.
+void sendUnlessStopped(SimCorvaneReader& reader, CorvaneLink link, platform::DispatchQueue& queue,
+                       std::weak_ptr<bool> alive, const std::atomic<uint64_t>& stops, uint64_t since, Bytes frame,
+                       platform::Duration delay) {
+  // The alive check comes first so that a destroyed script's counter is not read.
+  auto wanted = [alive = std::move(alive), &stops, since] { return !alive.expired() && stops.load() == since; };
+  if (link == CorvaneLink::Jack && reader.jack() != nullptr) {
+    // On the jack's one line, behind the answer the reader gives first, however the machine schedules threads.
+    reader.jack()->sendFrameLater(std::move(frame), delay, std::move(wanted));
+    return;
+  }
+  queue.asyncAfter(delay, [&reader, link, wanted = std::move(wanted), frame = std::move(frame)] {
+    if (wanted()) reader.sendUnsolicited(link, frame);
+  });
+}
 
 }  // namespace
 
@@ -175,26 +192,18 @@
 }
 
 void SimCorvaneTransactionScript::sendLater(Bytes frame, platform::Duration delay) {
-  std::weak_ptr<bool> alive = alive_;
-  // Remembers the cancel count at scheduling time. A frame scheduled at count 0 is dropped if a
+  // Belongs to the cancel count at scheduling time. A frame scheduled at count 0 is dropped if a
   // cancel has raised it to 1 by the time it is due, while frames scheduled after the cancel still
   // go out.
-  const uint64_t stops = stops_.load();
-  if (link_ == CorvaneLink::Jack && reader_.jack() != nullptr) {
-    // On the jack's one line, behind the answer the reader gives first, however the machine schedules threads.
-    reader_.jack()->sendFrameLater(std::move(frame), delay,
-                                   [this, alive, stops] { return !alive.expired() && stops_.load() == stops; });
-    return;
-  }
-  queue_.asyncAfter(delay, [this, alive, stops, frame = std::move(frame)] {
-    // The alive check comes first so that a destroyed script's counter is not read through this.
-    if (!alive.expired() && stops_.load() == stops) reader_.sendUnsolicited(link_, frame);
-  });
+  sendUnlessStopped(reader_, link_, queue_, alive_, stops_, stops_.load(), std::move(frame), delay);
 }
 
 std::optional<Bytes> SimCorvaneTransactionScript::respond(const CorvaneRequest& request) {
   // The cancel ends the transaction under way: nothing it was still to say goes out.
-  if (request.command == kCmdCancel && request.subCommand == kSubCancel) ++stops_;
+  const bool cancel = request.command == kCmdCancel && request.subCommand == kSubCancel;
+  // The count this request's follow-up belongs to, taken on arrival: a cancel handled while this
+  // request is still being answered must drop it. The cancel's own follow-up belongs after the cancel.
+  const uint64_t stops = cancel ? ++stops_ : stops_.load();
   // The jack's requests come here straight from the jack reader, not through the reader's own answer.
   if (request.link == CorvaneLink::Jack) reader_.observe(request);
   std::optional<Bytes> reply = SimCorvaneReader::defaultAnswer(request);
@@ -223,7 +232,10 @@
   }
   // Runs after the lock is released, so a frame function may itself call answer() or then(). The
   // frame is built now, from this request; only its sending waits for the delay.
-  for (auto& [frame, delay] : follow) sendLater(frame(request), delay);
+  // It goes out under the count taken on arrival, not the one in force once the frame is built.
+  for (auto& [frame, delay] : follow) {
+    sendUnlessStopped(reader_, link_, queue_, alive_, stops_, stops, frame(request), delay);
+  }
   return reply;
 }
 
